When the board drops out briefly during an address scan and then answers again, Scan can report success with the partial list it had collected, or the failure can blame the chip. A scan in which the board misses its status request should fail as a lost board with no addresses returned, even if the board answers again a moment later. Otherwise callers take a truncated list for the whole bus.

Scan leaves its loop early when a STOP goes unanswered and BoardPresent then returns false. The break keeps no record of why the loop ended. The code after it asks BoardPresent again and treats that second answer as the verdict. If the board misses the first status request but answers the second, the branch that clears found is skipped and the function returns true. The declared contract of Scan is that a board lost on the way is a failure, so one missed status request has to settle the matter.

Suppose the chip acknowledges 0xA0, so found holds 0x50. At 0xA2 the STOP is unanswered and the status request fails, and the next status request succeeds. Today Scan returns true with only 0x50, and the candidates from 0xA4 to 0xFE are never tried. With the loss remembered in a local flag, the same sequence returns false with Fault::kNoBoard, the text "the board stopped answering (scanning)" and an empty found.

The failure branch has a related weakness, because it hands the verdict to Explain. Explain sorts a failure into a stop, a vanished port, a silent board or a silent chip, so it probably asks the board for its status once more. If the loop completes, the check after it fails and the board then answers Explain, the chip would be blamed for a lost board. I therefore set the failure directly in this branch. A requested stop is still told first, then a vanished port, then a silent board. Changing Explain itself would be wrong, since its other callers probably do need it to find out whether the board is still there.

An unanswered STOP followed by a good status still lets the scan go on, and the check after the loop stays for a board lost on the last candidates. A test should script a board that misses one STOP and one status request and then recovers, and expect kNoBoard and an empty list. A second should fail only the status request after the loop and expect the same fault. A third should request a stop during the loss and expect kStopped.

@@ -289,6 +289,8 @@
     std::lock_guard lock(mutex_);
     if (!Usable(failure)) return false;
     found.clear();
+    // Set once the board failed its status request within the loop.
+    bool lost = false;
     // 128 even 8-bit write addresses; an acknowledged 0xA0 is reported as 0x50.
     for (int candidate = 0x00; candidate <= 0xFE; candidate += 2) {
         if (stop_.Requested()) return Explain(failure, "scanning");
@@ -297,15 +299,23 @@
         board_->BoardStart();
         const bool acknowledged = board_->BoardWriteByte(static_cast<uint8_t>(candidate));
         // An unanswered STOP alone does not end the scan. It ends only when the board also fails
-        // its status request.
-        if (!board_->BoardStop() && !board_->BoardPresent()) break;
+        // its status request, and the board is then lost, whatever it answers next.
+        if (!board_->BoardStop() && !board_->BoardPresent()) {
+            lost = true;
+            break;
+        }
         if (acknowledged) found.push_back(candidate / 2);
     }
-    // Checked again after the loop, so a board lost on the last candidates clears the partial list
-    // rather than returning it.
-    if (!board_->BoardPresent()) {
+    // A full loop is followed by one more check, so a board lost on the last candidates clears the
+    // partial list rather than returning it.
+    if (lost || !board_->BoardPresent()) {
         found.clear();
-        return Explain(failure, "scanning");
+        if (stop_.Requested()) return failure.Set(Fault::kStopped, "stopped (scanning)");
+        // Not Explain: it asks for the status again, and a board back by then would have the chip
+        // blamed.
+        return failure.Set(Fault::kNoBoard, board_->PortVanished()
+                                                ? "the port of the board went away (scanning)"
+                                                : "the board stopped answering (scanning)");
     }
     return true;
 }
